The program cache tests vary only the fragment text, so nothing checks that a program with a geometry stage is kept apart from one without it. If the two were mixed up, an effect would silently draw with the wrong program. We want coverage showing that the same vertex and fragment texts with and without a geometry text give separate programs, and that identical three-stage sources still share one.

The comment above `kVertex` states the limit of the present coverage: the compiling tests use one vertex text with different fragment texts, so the fragment text alone decides whether two holders meet in one cache entry. `ShaderProgram` also has a three-argument `Compile` that takes a geometry text, and `ProgramCache::MakeKey` takes that text between the vertex and the fragment text. A key that dropped it would go unnoticed by tests that differ only in the fragment text.

The failure I want to catch is concrete. One holder compiles `kVertex` with `kRed`, and another compiles `kVertex`, a geometry text and `kRed`. By the description of `MakeKey`, the first key probably has an empty text between two separator bytes where the second has the geometry text, so the keys differ. If the geometry text were left out, both calls would ask for the same key, and the second holder would receive the two-stage program while its `Compile` still returned true. With the new case, that mistake gives equal program ids and one additional entry where `entriesBefore + 2` is expected.

I keep `kVertex` and `kRed` identical on both sides, because a different fragment text would separate the entries by itself and prove nothing about the geometry stage. That puts a demand on the geometry text: `kRed` declares `in vec2 uv`, so the geometry stage should write an output of that name. It cannot also declare an input called `uv`, so it ignores the vertex stage's value and writes a constant. Nothing is drawn, so the constant does no harm. The text is needed in one place only, so it stays local to the test and does not join the shared constants.

Separate entries alone do not show that the geometry stage reached the linker. I therefore also query `GL_GEOMETRY_INPUT_TYPE` on the three-stage program and expect `GL_TRIANGLES`, which is what the text declares. I ask this only of that program, because the query is an error on a program without a geometry stage, and the fixture probably checks for leftover GL errors. A third holder with the same three texts covers the opposite mistake, a key that never matches: it must get the same id as the second holder, with a reference count of 2, while the plain program's count stays at 1.

The release order matters as well. Once both geometry holders are released, their program must be gone and the plain one must still exist, which shows that the references are counted per entry. I save the geometry program's name beforehand, because `Release` resets the holder's id. Finally, the comment above `kVertex` would become false as it stands, so it has to limit its claim to compiles without a geometry text. The cache and the holder need no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The compiling tests pair this one vertex text with different fragment texts, so the fragment
-// text alone decides whether two holders meet in one cache entry.
+// The compiling tests pair this one vertex text with different fragment texts, so without a
+// geometry text the fragment text alone decides whether two holders meet in one cache entry.
 const std::string kVertex = ffglqs::kPassThroughVertexText;
 const std::string kRed =
     "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1, 0, 0, 1); }\n";
@@ -77,6 +77,36 @@
     EXPECT_NE(red.GetProgramId(), green.GetProgramId());
     red.Release();
     green.Release();
+}
+
+TEST_F(ProgramCacheTest, GeometryTextSeparatesOtherwiseEqualSources) {
+    // Writes the uv that kRed declares. A stage cannot have an input and an output of one name, so
+    // the vertex stage's uv is not read here.
+    const std::string geometry =
+        "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+        "out vec2 uv;\nvoid main() {\n  for (int i = 0; i < 3; ++i) {\n    uv = vec2(0.0);\n"
+        "    gl_Position = gl_in[i].gl_Position;\n    EmitVertex();\n  }\n  EndPrimitive();\n}\n";
+    ffglex::ShaderProgram plain, withGeometry, sameGeometry;
+    ASSERT_TRUE(plain.Compile(kVertex, kRed));
+    ASSERT_TRUE(withGeometry.Compile(kVertex, geometry, kRed));
+    ASSERT_TRUE(sameGeometry.Compile(kVertex, geometry, kRed));
+    const GLuint program = withGeometry.GetProgramId();
+    EXPECT_NE(plain.GetProgramId(), program);
+    EXPECT_EQ(sameGeometry.GetProgramId(), program);
+    EXPECT_EQ(ffglex::ProgramCache::Instance().Entries().size(), entriesBefore + 2);
+    EXPECT_EQ(ReferencesOf(plain.GetProgramId()), 1);
+    EXPECT_EQ(ReferencesOf(program), 2);
+
+    // GL answers this only for a program linked with a geometry stage.
+    GLint inputType = 0;
+    glGetProgramiv(program, GL_GEOMETRY_INPUT_TYPE, &inputType);
+    EXPECT_EQ(inputType, static_cast<GLint>(GL_TRIANGLES));
+
+    withGeometry.Release();
+    sameGeometry.Release();
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_TRUE(glIsProgram(plain.GetProgramId())) << "the plain program has its own entry";
+    plain.Release();
 }
 
 TEST_F(ProgramCacheTest, SameSourcesInAnotherContextBuildTheirOwn) {
